The decoder tests leave gaps. In Base64 they do not try a misplaced '=', padding split by a line end, or text after a group with one '='. In JIS they do not use the ESC ( I katakana set, ESC ( H, a lone CR or LF in two-byte mode, or text after ESC ( J. The sweep over two-byte pairs only asks for a possible Shift-JIS character, so a converter that mixes characters up would pass. We want these cases covered, half-width katakana checked over its whole range, and the sweep to accept only the right code for each pair.

These tests pin down two pure functions, DecodeBase64 and JisToSjis, whose contract is spelled out where they are declared. That contract makes several promises that the tests do not check yet. A '=' in the first two places of a group fails the whole text, and so does one in the third place without the fourth. ESC ( I selects half-width katakana until the next designation, and ESC ( H returns to one byte just as ESC ( B does.

The larger weakness is the sweep over two-byte characters. For each j1 and j2 it checks that s1 lies in 0x81 to 0x9F or 0xE0 to 0xEF, and that s2 lies in 0x40 to 0xFC and is not 0x7F. Those are range checks only. A converter that answered 0x81 0x40 for each pair would satisfy both of them, although nearly all of the text would be wrong.

A subtler fault shows the same thing. The pair 0x30 0x21 belongs at 0x889F and the pair 0x30 0x22 at 0x88A0. If a converter exchanged the two, the present checks would accept both, because 0x88 is a valid lead byte and 0x9F and 0xA0 are valid trail bytes. With a check that the codes rise, the first pair gives 0x88A0, the second gives 0x889F, and the second fails because it is not greater than the one before.

Rising order is stronger than it looks. The loop visits 94 values of j1 and 94 of j2, which is 8836 pairs. The range checks allow 31 plus 16 lead bytes, so 47, and 189 minus 1 trail bytes, so 188, and 47 times 188 is also 8836. If the codes rise strictly through 8836 steps and there are only 8836 codes to choose from, each pair has exactly one possible code. The sweep then fixes the whole mapping without a table.

The obvious alternative is to compute the expected code in the test with the usual arithmetic and compare it. I prefer not to, because that arithmetic is probably what the converter does itself, and a copy of it can carry the same mistake. The ordering check rests on a property of the two encodings instead. It needs only one variable outside the loops, which starts at 0 so that the first pair, 0x8140, passes.

I still want a few literal values in the table, since a failure there is easier to read than one in the sweep. The first and the last pair give 0x8140 and 0xEFFC. The pairs 0x5E 0x7E and 0x5F 0x21 are neighbours in JIS but give 0x9FFC and 0xE040, because the lead byte has to jump over the single-byte katakana. That jump is the likeliest place for an off-by-one error.

For ESC ( I a small helper beside Jis keeps the cases readable, as Jis already does for two-byte text. Kana opens the set with ESC ( I and closes it with ESC ( B, so the text after it must come out as ASCII. Entering and leaving the set from two-byte mode also matters: a lone 0x24 left over when ESC ( I arrives is half a pair and must be dropped, and ESC $ B must end the katakana run.

Two sample characters do not prove the whole set, so I also want a loop over 0x21 to 0x5F. Shift-JIS stores these characters as one byte with the high bit set, 0xA1 to 0xDF, so 0x31 becomes 0xB1. Running each byte both through ESC ( I and between SO and SI checks that the two routes agree. I stop at 0x5F because the set defines nothing above it, and the contract does not say what happens to such bytes.

The line-end case already in the table uses "\r\n" after half a pair. The CR alone is enough to leave two-byte mode there, so a converter that ignored a bare LF would still pass. I want CR and LF each tested alone after a whole pair, followed by "AB". The expected result is the character, the line end and then "AB" as plain letters. If the mode survived the line end, "AB" would be read as one more two-byte character. In the same way, a Z after ESC ( J and ESC ( H shows that the mode really changed.

On the Base64 side, the failure cases near the insertion point use a star, a NUL and high bytes, which are all outside the alphabet. Padding is different, because '=' is legal in some places and wrong in others. For "TWFuTW=u" the first group decodes to "Man", but the '=' in the third place has no partner, so the result must be empty with a count of 0. I put a good group in front of each misplaced '=' so that the cases also catch output left behind. The valid counterpart is "TQ=\r\n=", where the line end is skipped and the result is "M". "TWE=TWFu" must stop at "Ma".

I leave out a short remainder that contains '=', such as "TW=". The contract says both that misplaced padding fails and that fewer than four leftover characters are ignored, and it does not settle which rule wins. A test should not decide that by accident. The other expectations follow from the contract or from the encodings, so I expect them to hold without a change to either decoder, though they still have to be run. The opening comment speaks of one last test and a weaker check, so it has to describe both range tests and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Feeds DecodeBase64 and JisToSjis tables of well-formed and damaged text and compares the exact
- * output bytes. A last test runs each pair of the two-byte JIS range through JisToSjis and checks
- * that the result is a possible Shift-JIS character. Expected Japanese text comes from Sjis, and
- * Jis wraps raw two-byte codes in their escapes.
+ * output bytes. Two more tests run whole ranges through JisToSjis: the half-width katakana, and
+ * each pair of the two-byte JIS range, where the results must be possible Shift-JIS characters in
+ * rising order. Expected Japanese text comes from Sjis. Jis wraps raw two-byte codes in their
+ * escapes, and Kana does the same for half-width katakana.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // ESC $ B turns two-byte mode on and ESC ( B returns to ASCII, so text put after the result is
 // read as single bytes.
 std::string Jis(const std::string& twoByteBytes) { return "\x1b$B" + twoByteBytes + "\x1b(B"; }
+
+// ESC ( I selects the half-width katakana set, one byte per character, and ESC ( B leaves it for
+// ASCII again.
+std::string Kana(const std::string& kanaBytes) { return "\x1b(I" + kanaBytes + "\x1b(B"; }
 
 }  // namespace
 
@@ -36,6 +41,12 @@
       {"a byte outside the alphabet fails the whole text", "TWFu*TWFu", ""},
       {"a NUL byte fails the whole text", std::string("TW\0u", 4), ""},
       {"high bytes fail the whole text", "TWFu\x82\xa0", ""},
+      // A good group comes first in these three, so its bytes must be taken back.
+      {"padding in the first place fails the whole text", "TWFu=WFu", ""},
+      {"padding in the second place fails the whole text", "TWFuT===", ""},
+      {"padding in the third place without the fourth fails the whole text", "TWFuTW=u", ""},
+      {"a line end between two paddings is skipped", "TQ=\r\n=", "M"},
+      {"a group with one padding ends the data too", "TWE=TWFu", "Ma"},
       {"all 256 byte values survive",
        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+"
        "P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn"
@@ -81,6 +92,19 @@
       {"a line end inside two-byte mode survives, breaks the pair and returns to one byte", Jis("\x24\r\n\x24\x22"),
        "\r\n\x24\x22"},
       {"control bytes inside two-byte mode are dropped", Jis("\x24\x01\x24\x22"), Sjis("あ")},
+      // The letters after the line end would be read as a pair if two-byte mode went on.
+      {"a lone CR returns to one byte", "\x1b$B\x24\x22\rAB", Sjis("あ") + "\rAB"},
+      {"a lone LF returns to one byte", "\x1b$B\x24\x22\nAB", Sjis("あ") + "\nAB"},
+      {"ESC ( J returns to one byte", "\x1b$B\x24\x22\x1b(JZ", Sjis("あ") + "Z"},
+      {"ESC ( H returns to one byte", "\x1b$B\x24\x22\x1b(HZ", Sjis("あ") + "Z"},
+      {"ESC ( I selects half-width katakana", Kana("\x31\x32") + "Z", Sjis("ｱｲ") + "Z"},
+      {"ESC ( I ends two-byte mode and drops half a pair", "\x1b$B\x24\x22\x24" + Kana("\x31"),
+       Sjis("あｱ")},
+      {"ESC $ B ends half-width katakana", "\x1b(I\x31" + Jis("\x24\x22") + "Z",
+       Sjis("ｱあ") + "Z"},
+      {"the first and the last pair of the range", Jis("\x21\x21\x7e\x7e"), "\x81\x40\xef\xfc"},
+      {"the lead byte goes from 0x9F straight to 0xE0", Jis("\x5e\x7e\x5f\x21"),
+       "\x9f\xfc\xe0\x40"},
   };
   for (const auto& c : cases) {
     std::string out = "stale";
@@ -89,7 +113,24 @@
   }
 }
 
+// The set has its characters at 0x21 to 0x5F. Shift-JIS keeps each as a single byte with the high
+// bit set, 0xA1 to 0xDF, whether the text selects the set with ESC ( I or with SO.
+TEST(JisToSjis, EveryHalfWidthKatakanaGivesOneHighByte) {
+  for (int b = 0x21; b <= 0x5F; ++b) {
+    const std::string kana(1, static_cast<char>(b));
+    // The Z shows that the text after the katakana is read as ASCII again.
+    const std::string expected = std::string(1, static_cast<char>(b | 0x80)) + "Z";
+    std::string out = "stale";
+    JisToSjis(&out, Kana(kana) + "Z");
+    EXPECT_EQ(out, expected) << "ESC ( I " << b;
+    out = "stale";
+    JisToSjis(&out, "\x0e" + kana + "\x0fZ");
+    EXPECT_EQ(out, expected) << "SO " << b;
+  }
+}
+
 TEST(JisToSjis, EveryTwoByteCharacterGivesALeadAndATrailByte) {
+  int previous = 0;  // Shift-JIS code of the pair before
   for (int j1 = 0x21; j1 <= 0x7E; ++j1)
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       // No closing escape follows, so the pair has to be written out before the text ends.
@@ -105,5 +146,11 @@
       // would be read as a character of its own.
       EXPECT_TRUE((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF)) << j1 << " " << j2;
       EXPECT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F) << j1 << " " << j2;
+      // Both encodings put the characters in the same order. The 47 lead and 188 trail bytes
+      // allowed above make 8836 codes, as many as the 94 * 94 pairs, so rising codes leave just
+      // one possible code for each pair.
+      const int code = (s1 << 8) | s2;
+      EXPECT_GT(code, previous) << j1 << " " << j2;
+      previous = code;
     }
 }
